The tests for coDynArr do not pin down what happens when reserve, expand or append cannot grow the array. A failed append matters most: the caller must still own its object, or it is silently deleted. The tests should check the reported failure, that the count, the capacity and existing entries survive, and that the array can still be used afterwards.

The memory test ends by confirming that a failed growth leaves a count of 1, a capacity of 2 and the value 1.5 in entry 0. It stops there, so it says nothing about reserve and expand, which report failure through their own return values, or about whether the array can still grow later. The ownership tests have a similar gap around append. Its header promises -1 when there is no memory, with the argument keeping what it owns, and that promise deserves a check of its own.

The append promise is the easiest to break by accident. When the count equals the capacity, append first moves the owner into a local, because the argument may be an entry of the array itself, and only then calls resize. If resize fails, the local has to be moved back. If that step were lost, the local's destructor would delete the object and the caller would hold a null pointer. A test that looked only at the return value would miss this, so I also check the pointer, the value and Counted::alive.

I want failures that do not depend on how much memory the machine has. resize refuses any capacity above INT_MAX before it allocates, so suitable arguments make the outcome deterministic. For the existing array with capacity 2 and increment 10, expand(INT_MAX) asks for 2 + 10 * 214748365, which is 2147483652 and exceeds INT_MAX, so it returns 0. For append, an OwnerArr built with capacity 1 and increment INT_MAX accepts one object at index 0. The second append needs 1 + INT_MAX and returns -1. Replacing the allocator could also force a failure, but it would bring in global state that these cases do not need.

The append case has two variants. One passes an outside owner, which must still hold the object with value 2. The other passes array[0], which must still hold the object with value 1 in its place. After both, the count and the capacity are 1 and two objects are alive. Then clear(0) makes the cell available again without deleting its object, so appending the same owner succeeds at index 0, drops the old object and leaves one alive. When the scope ends, the number alive must be 0, which catches both a leak and a double deletion.

For the vector array, a later expand(3) fits: one increment takes the capacity from 2 to 12, the count becomes 3, and entry 0 must still read 1.5 after its move into new storage. memory_scope.h also describes an open coMemoryScope, in which a lost entry throws instead. These cases run outside any such scope, so the return values are the right thing to check. The container already behaves as described, so only the tests need to change.

@@ -67,6 +67,17 @@
   // The count of 1 comes from array[0] above: indexing lengthens the array.
   EXPECT_EQ(array.count(), 1);
   EXPECT_EQ(array.capacity(), 2);
+  EXPECT_EQ(array[0].at(0), 1.5);
+
+  // reserve and expand fail alike: INT_MAX entries would take a capacity of 2 + 10 * 214748365.
+  EXPECT_EQ(array.reserve(INT_MAX), 0);
+  EXPECT_EQ(array.expand(INT_MAX), 0);
+  EXPECT_EQ(array.count(), 1);
+  EXPECT_EQ(array.capacity(), 2);
+  // The next growth that fits succeeds and carries the entry over.
+  EXPECT_EQ(array.expand(3), 1);
+  EXPECT_EQ(array.count(), 3);
+  EXPECT_EQ(array.capacity(), 12);
   EXPECT_EQ(array[0].at(0), 1.5);
 }
 
@@ -172,6 +183,33 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(DynArr, AppendWithoutMemoryLeavesTheArgumentItsObject) {
+  {
+    // An increment of INT_MAX on top of the capacity of 1 would exceed an int, so growth fails.
+    OwnerArr array(1, INT_MAX);
+    coPrg<Counted> first(new Counted(1));
+    coPrg<Counted> second(new Counted(2));
+    EXPECT_EQ(array.append(first), 0);
+    EXPECT_EQ(array.append(second), -1);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->value, 2);
+    // An entry of the array itself keeps its object as well.
+    EXPECT_EQ(array.append(array[0]), -1);
+    ASSERT_NE(array[0].get(), nullptr);
+    EXPECT_EQ(array[0]->value, 1);
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(array.capacity(), 1);
+    EXPECT_EQ(Counted::alive, 2);
+    // With the cell available again the same owner is accepted, and the old object is deleted.
+    array.clear(0);
+    EXPECT_EQ(array.append(second), 0);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(array[0]->value, 2);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(DynArr, IteratorMeetsEveryEntryAndStartsAgain) {
   intcoDynArr array;
   intcoDynArrcoIterator it(array);
